Parsing a field or index definition line takes flags from text that is not a flag. A field labelled "Terem,ROOM" loads as read-only, and a default expression containing ",INV" hides its field. An index named DESC_IDX, written without quotes, loads as descending. Saving such a table then writes the wrong flag into the file.

Labels, masks, default expressions, field lists and display names should not switch a flag on in lines that we write. A flag should count only as a complete item after the fixed items. The written format must stay exactly as it is.

Both Parse functions look for flags in the same way: contains searches the raw line for a comma followed by the flag word. The search knows nothing about items or quotes, and it does not check where the word ends. Any text in the line that happens to hold ",RO" or ",DESC" therefore sets the flag, whether or not it stands where Format writes flags.

For a field line the exposed texts are the label, the mask and the default expression. Take kod=String,10,"Terem,ROOM","",8,Data,"" as an example. The label contains ",RO" because ",ROOM" begins with it, so the present code sets ReadOnly to true although no flag was written. A default expression with ",INV" inside it makes Visible false in the same way, and the field disappears from view for no reason a user could guess.

For an index line the problem needs no comma inside a text at all. With no quote character, indexItem leaves a simple name bare, so an index named DESC_IDX on the field nev is written as DESC_IDX=nev,DESC_IDX. The comma in front of the display name completes ",DESC", and Parse includes ixDescending. An index whose display name starts with CASE or UNIQ goes wrong in the same manner.

The mistake also does not stay in memory. Format writes a flag for every property that is set, so a table that is loaded and saved again gets a genuine RO or DESC in its definition line. From then on the line is indistinguishable from one where somebody chose that setting, which is why I want to fix the reading side rather than live with the quirk.

Parse already has what it needs, because it splits the rest of the line into items before it looks for flags. CSVSplitCommaText is documented to read a double-quoted item through to its closing quote, so "Terem,ROOM" arrives as one item. I compare complete items with the flag words, starting at the first position where Format can write a flag: item 5 of a field line and item 2 of an index line, counting from zero.

I considered keeping the text search and blanking out the quoted parts first. That would cure the field example, but DESC_IDX stands bare in its line and would still match. Adding a check for a trailing comma would help there, yet an index named exactly DESC would still fail. Changing Format to quote more is no option either, because the stored lines must not change and existing files would still be misread.

A field line needs an upper bound as well, since the default expression is its last item and could itself be the text RO. Format always writes the kind directly before the default, so readFieldFlags stops at the first item that is a kind name. For the label example it meets Data at item 5 and stops at once, which leaves ReadOnly false. With REQ in front of Data it sets Required first and then stops.

I prefer stopping at the kind name to cutting off a fixed two items at the end. A shortened line that ends after REQ has six items and carries neither kind nor default, and a fixed cut would lose a flag that is recognised today. Walking forward keeps it. The rule that finds the kind and the default by counting from the end stays as it is, including its results for short lines, because that is a separate matter.

An index line has nothing after its flags, so readIndexFlags simply goes on to the end. This matters for a line such as ix=a,b,c,DESC, which the tests already parse: the unexpected item c matches no flag and is passed over, and DESC at item 3 is still found. DESC_IDX=nev,DESC_IDX has only items 0 and 1, so no option is included.

There are a few differences for lines that Format does not produce. A longer word such as UNIQUE or REQUIRED matches by its beginning today and will no longer count. An index line that omits the display name and puts DESC in its place gives an index named DESC that is not descending. A flag placed after the kind of a field is ignored. In the other direction, a blank between the comma and the flag becomes harmless, because the splitter skips blanks around items.

One case in index lines deserves an honest note. A bare display name such as Sort DESC is cut at the blank by the splitter, so its second half would now be taken as a flag. indexItem puts such a name in double quotes when the format has no quote of its own, so the writer does not produce that line, and the name is already truncated to Sort when it is read.

Each flag word is currently spelled twice, once in Format and once in Parse, and the two places have to agree by hand. Since I am changing the reading half anyway, I put the words into two tables, FieldFlags and IndexFlags, that both directions use. A field entry holds the member and the value that the word stands for, because INV means Visible is false while REQ and RO mean true. An index entry pairs the word with its option.

The order of the entries is significant for writing. FieldFlags lists REQ, RO, INV and IndexFlags lists DESC, CASE, NONMT, UNIQ, which is the order of the present if statements, so the output is byte for byte the same. I also name the item positions, because the first flag position now depends on the number of fixed items. The example comment in the field Parse names ftString and fkData, whereas the file holds String and Data, so I correct it on the way.

Tests should pin a label, a mask and a default that contain each field flag after a comma, with all three properties coming back unchanged. They should also pin a default that is exactly RO. For indexes, names such as DESC_IDX and plain DESC should survive formatting and parsing with '\0' as the quote, with an empty option set and with ixDescending set. A shortened field line that ends in REQ should still be required.

@@ -1,9 +1,10 @@
 /*
  * Converts one field or index line of a CSV definition block to and from a plain value. Format
  * builds the line from fixed-position items followed by optional flag words. Parse cuts the line
- * at the first "=", splits the rest with CSVSplitCommaText, reads the items by position and then
- * looks for the flags anywhere in the raw line. Type and kind names map to enum values by their
- * index in FieldTypeNames and FieldKindNames.
+ * at the first "=", splits the rest with CSVSplitCommaText and reads the items by position. A flag
+ * counts only as a whole item behind the fixed ones, so a label or a name that contains a flag
+ * word sets nothing. Type and kind names map to enum values by their index in FieldTypeNames and
+ * FieldKindNames.
  */
 #include "memtable/ztrCSVDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +28,53 @@
     ftGraphic, ftFmtMemo,  ftParadoxOle, ftDBaseOle, ftTypedBinary, ftFixedChar, ftWideString, ftLargeint,
     ftADT,     ftArray,    ftOraBlob,    ftOraClob,  ftGuid,        ftTimeStamp, ftFMTBcd};
 
-bool contains(const std::string &line, const char *flag)
-{
-    return line.find(flag) != std::string::npos;
+// The positions of a field line's fixed items, and the first position a flag can have.
+constexpr std::size_t FieldTypeItem = 0;
+constexpr std::size_t FieldSizeItem = 1;
+constexpr std::size_t FieldLabelItem = 2;
+constexpr std::size_t FieldMaskItem = 3;
+constexpr std::size_t FieldWidthItem = 4;
+constexpr std::size_t FirstFieldFlagItem = 5;
+
+// The same for an index line.
+constexpr std::size_t IndexFieldsItem = 0;
+constexpr std::size_t IndexDisplayNameItem = 1;
+constexpr std::size_t FirstIndexFlagItem = 2;
+
+// A flag word of a field line, and the value the member has when the word is there.
+struct FieldFlag
+{
+    std::string_view Word;
+    bool TztrCSVFieldDefinition::*Member;
+    bool Value;
+};
+
+// Format writes the flags in this order, which is part of the file format.
+constexpr FieldFlag FieldFlags[] = {
+    {"REQ", &TztrCSVFieldDefinition::Required, true},
+    {"RO", &TztrCSVFieldDefinition::ReadOnly, true},
+    {"INV", &TztrCSVFieldDefinition::Visible, false},
+};
+
+// A flag word of an index line, and the option it stands for.
+struct IndexFlag
+{
+    std::string_view Word;
+    TIndexOption Option;
+};
+
+// Written in this order as well.
+constexpr IndexFlag IndexFlags[] = {
+    {"DESC", ixDescending},
+    {"CASE", ixCaseInsensitive},
+    {"NONMT", ixNonMaintained},
+    {"UNIQ", ixUnique},
+};
+
+void appendFlag(std::string &line, std::string_view word)
+{
+    line += ',';
+    line += word;
 }
 
 // The text before the first "=" and the text after it; a line without "=" is all rest.
@@ -67,6 +113,30 @@
                : static_cast<TFieldKind>(std::distance(std::begin(FieldKindNames), found));
 }
 
+bool isFieldKindName(const std::string &item)
+{
+    return std::find(std::begin(FieldKindNames), std::end(FieldKindNames), item) != std::end(FieldKindNames);
+}
+
+// The flags stand between the width and the kind. Stopping at the kind keeps the default
+// expression behind it from being taken for a flag; a short line without a kind is read to its end.
+void readFieldFlags(const std::vector<std::string> &items, TztrCSVFieldDefinition &definition)
+{
+    for (std::size_t i = FirstFieldFlagItem; i < items.size() && !isFieldKindName(items[i]); ++i)
+        for (const FieldFlag &flag : FieldFlags)
+            if (items[i] == flag.Word)
+                definition.*flag.Member = flag.Value;
+}
+
+// Every item behind the display name may be a flag; an item that is none is passed over.
+void readIndexFlags(const std::vector<std::string> &items, TIndexOptions &options)
+{
+    for (std::size_t i = FirstIndexFlagItem; i < items.size(); ++i)
+        for (const IndexFlag &flag : IndexFlags)
+            if (items[i] == flag.Word)
+                options.Include(flag.Option);
+}
+
 } // namespace
 
 bool IsCSVSupportedFieldType(TFieldType type)
@@ -95,12 +165,9 @@
     std::string line = FieldName + "=" + std::string(FieldTypeNames[DataType]) + "," + std::to_string(Size) +
                        "," + CSVQuoteText(DisplayName, '"') + "," + CSVQuoteText(EditMask, '"') + "," +
                        std::to_string(DisplayWidth);
-    if (Required)
-        line += ",REQ";
-    if (ReadOnly)
-        line += ",RO";
-    if (!Visible)
-        line += ",INV";
+    for (const FieldFlag &flag : FieldFlags)
+        if (this->*flag.Member == flag.Value)
+            appendFlag(line, flag.Word);
     line += ",";
     line += FieldKindNames[FieldKind];
     line += "," + CSVQuoteText(DefaultExpression, '"');
@@ -113,32 +180,29 @@
     // A line without "=" gives an empty field name and treats the whole line as items.
     auto [name, rest] = splitAtEquals(line);
     definition.FieldName = std::move(name);
-    std::vector<std::string> items = CSVSplitCommaText(rest);
-
-    const std::string &typeName = itemAt(items, 0);
+    const std::vector<std::string> items = CSVSplitCommaText(rest);
+
+    const std::string &typeName = itemAt(items, FieldTypeItem);
     definition.DataType = fieldTypeNamed(typeName);
     if (definition.DataType == ftUnknown || !IsCSVSupportedFieldType(definition.DataType))
         throw EMemTableError(CSVUnknownFieldTypeMessage(typeName, lineItem));
-    definition.Size = StrToInt(itemAt(items, 1));
+    definition.Size = StrToInt(itemAt(items, FieldSizeItem));
     // Every record holds a field's full size, so a damaged size would take all the memory there is.
     if (definition.Size < 0 || definition.Size > CSVMaxFieldSize)
-        throw EMemTableError(CSVInvalidFieldSizeMessage(itemAt(items, 1), definition.FieldName));
-    definition.DisplayName = itemAt(items, 2);
-    definition.EditMask = itemAt(items, 3);
-    definition.DisplayWidth = StrToInt(itemAt(items, 4));
-    // The flags are found anywhere in the line, so a label holding ",RO" counts as well.
-    definition.Required = contains(line, ",REQ");
-    definition.ReadOnly = contains(line, ",RO");
-    definition.Visible = !contains(line, ",INV");
+        throw EMemTableError(CSVInvalidFieldSizeMessage(itemAt(items, FieldSizeItem), definition.FieldName));
+    definition.DisplayName = itemAt(items, FieldLabelItem);
+    definition.EditMask = itemAt(items, FieldMaskItem);
+    definition.DisplayWidth = StrToInt(itemAt(items, FieldWidthItem));
+    readFieldFlags(items, definition);
 
     // Format always writes the default last, even when it is empty. For example,
-    // "A=ftString,10,"A","",8,REQ,fkData,""" splits into 8 items, so the default is items[7] and
-    // the kind is items[6]. Without REQ there are 7 items, so the default is items[6] and the kind
-    // is items[5].
+    // "A=String,10,"A","",8,REQ,Data,""" splits into 8 items, so the default is items[7] and the
+    // kind is items[6]. Without REQ there are 7 items, so the default is items[6] and the kind is
+    // items[5].
     std::size_t count = items.size();
-    if (count > 6)
+    if (count > FirstFieldFlagItem + 1)
         definition.DefaultExpression = items[--count];
-    if (count >= 6)
+    if (count > FirstFieldFlagItem)
         definition.FieldKind = fieldKindNamed(items[count - 1]);
     return definition;
 }
@@ -161,19 +225,14 @@
 
 } // namespace
 
-// The flags are written as DESC, CASE, NONMT, UNIQ. Parse searches for each one separately, so
-// their order in the line does not matter.
+// The flags are written as DESC, CASE, NONMT, UNIQ. Parse compares each item behind the display
+// name with all of them, so their order in the line does not matter.
 std::string TztrCSVIndexDefinition::Format(char quote) const
 {
     std::string line = Name + "=" + indexItem(Fields, quote) + "," + indexItem(DisplayName, quote);
-    if (Options.Contains(ixDescending))
-        line += ",DESC";
-    if (Options.Contains(ixCaseInsensitive))
-        line += ",CASE";
-    if (Options.Contains(ixNonMaintained))
-        line += ",NONMT";
-    if (Options.Contains(ixUnique))
-        line += ",UNIQ";
+    for (const IndexFlag &flag : IndexFlags)
+        if (Options.Contains(flag.Option))
+            appendFlag(line, flag.Word);
     return line;
 }
 
@@ -183,15 +242,8 @@
     auto [name, rest] = splitAtEquals(line);
     definition.Name = std::move(name);
     const std::vector<std::string> items = CSVSplitCommaText(rest);
-    definition.Fields = itemAt(items, 0);
-    definition.DisplayName = itemAt(items, 1);
-    if (contains(line, ",CASE"))
-        definition.Options.Include(ixCaseInsensitive);
-    if (contains(line, ",NONMT"))
-        definition.Options.Include(ixNonMaintained);
-    if (contains(line, ",DESC"))
-        definition.Options.Include(ixDescending);
-    if (contains(line, ",UNIQ"))
-        definition.Options.Include(ixUnique);
+    definition.Fields = itemAt(items, IndexFieldsItem);
+    definition.DisplayName = itemAt(items, IndexDisplayNameItem);
+    readIndexFlags(items, definition.Options);
     return definition;
 }
